The frame bitmap tests convert only pictures whose colour description is left unspecified, and their solid frames are always BT.601 red. A conversion that ignored a picture's matrix or range could therefore pass unnoticed. We want tests showing that YUV pictures tagged BT.601 or BT.709, in limited or full range, come out in the right colour at small and HD sizes, both with an explicit description and from a decoded frame's own tags. They should also show that untagged decoded frames are read by size, and that a reused converter follows a change of colour alone.

The conversion under test takes a colour description together with the planes, and its header promises that the colours are read by the picture's own matrix and range. The tests barely exercise that promise. RedFrame sets format, width and height on the frame and leaves the colour tags alone, and kUntagged is the description for pictures that say nothing of their colour. What is missing is a tagged picture whose correct result is known.

The fixed colour is a second weakness. RedFrame fills luma with 81 and chroma with 90 and 240, which is red in BT.601 limited range. If those samples are read with the BT.709 matrix, red clips to 255, blue clips to 0, and green comes out at about 24. A fully saturated primary hides most of the matrix error behind clipping, so simply passing a BT.709 description along with the existing red frame would prove very little.

So I need a colour that stays away from the clipping limits when it is read correctly, and that moves clearly when it is read wrongly. I choose R 40, G 220, B 60. In BT.709 limited range it becomes Y 162, U 76, V 55. Read back with the right description, green is about 220. Read with BT.601 limited it is about 250, and read with BT.709 full range it is about 206.

I also check the other combinations of the two matrices and two ranges by arithmetic. The closest pair is BT.601 limited samples read as BT.601 full range: green falls to about 207, roughly 13 levels below 220. Every other wrong reading moves at least one channel further than that. A tolerance of 8 levels per channel therefore leaves room for the scaler's rounding and still rejects every wrong description in the set.

The samples have to come from somewhere other than the scaler, because otherwise an error could cancel itself out. Encode computes them from the luma weights of the two standards: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709. It then applies either the limited-range scaling or the full range. A table of twelve literal bytes would be shorter, but nobody could check it by reading it, and it would have to be recomputed for any other colour.

RedFrame should keep producing exactly what it produces today. Encode treats an unspecified description as BT.601 limited, so red gives Y 81.48, U about 90.2 and V 240, which round to the same 81, 90 and 240. Full-range red would give a V of 255.5, which rounds to 256 and does not fit in a byte. That is why Encode clamps its samples, even though the new cases do not use that combination.

I turn the body of RedFrame into SolidFrame, which takes a colour and a description, and keep RedFrame as a thin call to it with kRed and kUntagged. The alternative is a second frame builder next to the first, but that would duplicate the plane layout, the NV12 interleaving and the chroma rounding. For the packed formats, the red and blue bytes now come from the colour passed in. With red this still writes 255, 0, 0 for RGBA and 0, 0, 255 for BGR24.

SolidFrame also stamps the description on the frame as colorspace and color_range. For RedFrame that writes the unspecified values, which are what a freshly allocated frame carries, so its frames remain untagged. For the new cases it means one frame serves both overloads of FrameToBitmap: the one that takes planes and a TPictureColour, and the one that takes the AVFrame and relies on its tags.

The main case runs YUV420P, YUV422P and NV12 at 50x30 and 1280x720 through all four descriptions. The sizes matter because an unspecified matrix is guessed from the size: BT.709 for HD and BT.601 for standard definition. A small picture tagged BT.709 and an HD picture tagged BT.601 both contradict that guess, so they fail if the tag is dropped and the guess is used instead. The width of 50 also gives rows of 150 bytes that the bitmap pads to 152.

Each frame is also converted through the AVFrame overload with a converter of its own. Using a fresh converter there is deliberate. If the first converter were reused, its bitmap would already hold the right colour, and an overload that returned true without writing anything would pass.

Reuse deserves a separate test, because the converter keeps its scaler between pictures of the same kind. When two consecutive pictures share size and format and differ only in matrix or range, a comparison that forgot the colour would keep the old scaler. I convert the same planes as BT.709 limited, BT.601 limited, BT.709 full and BT.709 limited again, and expect green near 220, 250, 206 and 220. The tolerance is 6 there, because 8 would let the bands around 206 and 220 overlap.

The last case covers decoded frames without tags, where the size guess is the intended behaviour. The frames are encoded with BT.709 at 1280x720 and 1920x1080, and with BT.601 at 320x240, all in limited range, and their tags are then cleared. I stay well away from the boundary between standard definition and HD, because the header does not state where it lies and a test should not invent it.

PixelsOff counts the wrong pixels over the whole bitmap instead of sampling one, so a fault confined to the last column or row still shows. The failure messages name the format, size, matrix and range through the library's own name functions. Without them, a failure among the 24 combinations of the main case would be hard to place.

Nothing outside the tests has to change, since the header already declares both overloads and the colour type. The one thing I rely on without having checked it is the accuracy of the scaler's optimised paths. They probably stay within a few levels for a solid colour, because there is no chroma edge to interpolate across. If a platform did exceed 8 levels, the right response would be to look at that path, because beyond 12 levels the check could no longer tell the two ranges apart.

@@ -1,7 +1,9 @@
 /*
  * Tests that pictures in several pixel formats become bottom-up-free BGR24 bitmaps through
  * FrameToBitmap and ScaleIntoBitmap, keeping their size and colour. Helpers build the inputs:
- * hand-filled planes in TPicture, or padded frames from the FFmpeg allocator via RedFrame.
+ * hand-filled planes in TPicture, or padded one-colour frames from the FFmpeg allocator via
+ * SolidFrame and RedFrame. Encode works out YUV samples from the standards' own definitions, so
+ * that pictures of each matrix and range have a known right answer.
  * ScalerOverrun measures how many bytes sws_scale writes past the last row, so the tests can
  * require each bitmap's storage to cover that spill. A TFrameConverter is created per test and
  * reused across calls, so its bitmap and scaler must follow changes of size and format.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -61,12 +65,42 @@
   return p;
 }
 
-// A solid red picture as a decoder hands it out: aligned, padded planes.
-TFramePtr RedFrame(AVPixelFormat format, int w, int h) {
+// Pictures whose file says nothing of their colour.
+const TPictureColour kUntagged{};
+
+struct TRgb {
+  int R, G, B;
+};
+const TRgb kRed{255, 0, 0};
+// Not clipped when read rightly. Read by a wrong matrix or range (BT.601 or BT.709, studio or
+// full), at least one channel moves by more than 12 levels.
+const TRgb kGreen{40, 220, 60};
+
+struct TYuv {
+  uint8_t Y, U, V;
+};
+
+// The samples that stand for a colour, from the luma weights of BT.709 or BT.601 and not from the
+// scaler. An untagged picture is made by BT.601 in studio range.
+TYuv Encode(const TRgb& c, const TPictureColour& colour) {
+  const bool hd = colour.Matrix == AVCOL_SPC_BT709;
+  const double kr = hd ? 0.2126 : 0.299, kb = hd ? 0.0722 : 0.114;
+  const double y = kr * c.R + (1 - kr - kb) * c.G + kb * c.B;
+  const double u = (c.B - y) / (2 * (1 - kb)), v = (c.R - y) / (2 * (1 - kr));
+  const auto sample = [](double s) { return uint8_t(std::clamp(std::lround(s), 0L, 255L)); };
+  if (colour.Range == AVCOL_RANGE_JPEG) return {sample(y), sample(128 + u), sample(128 + v)};
+  return {sample(16 + y * 219 / 255), sample(128 + u * 224 / 255), sample(128 + v * 224 / 255)};
+}
+
+// A picture of one colour as a decoder hands it out: aligned, padded planes, tagged with the
+// description its samples are made by.
+TFramePtr SolidFrame(AVPixelFormat format, int w, int h, const TRgb& c, const TPictureColour& colour) {
+  const TYuv s = Encode(c, colour);
   // The alignment argument 0 lets FFmpeg choose, so the linesizes usually exceed the visible
   // width.
   TFramePtr f(ff::av_frame_alloc());
   f->format = format, f->width = w, f->height = h;
+  f->colorspace = colour.Matrix, f->color_range = colour.Range;
   if (ff::av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
   const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(format);
   // Negating before and after the arithmetic shift gives the ceiling of h / 2^log2: with h = 7 and
@@ -80,11 +114,13 @@
         uint8_t* px = row + x * bpp;
         // RGBA stores R,G,B,A and BGR24 stores B,G,R, so red goes in byte 0 for one and byte 2 for
         // the other.
-        px[0] = format == AV_PIX_FMT_RGBA ? 255 : 0, px[1] = 0, px[2] = format == AV_PIX_FMT_RGBA ? 0 : 255;
+        px[0] = uint8_t(format == AV_PIX_FMT_RGBA ? c.R : c.B);
+        px[1] = uint8_t(c.G);
+        px[2] = uint8_t(format == AV_PIX_FMT_RGBA ? c.B : c.R);
         if (bpp == 4) px[3] = 255;
       }
     } else {
-      std::memset(row, 81, size_t(w));  // red in BT.601 studio range
+      std::memset(row, s.Y, size_t(w));
     }
   }
   // NV12 interleaves U and V in a single plane, so it is handled before the planar branch. Its
@@ -92,17 +128,22 @@
   if (format == AV_PIX_FMT_NV12) {
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < (w + 1) / 2; ++x) {
-        f->data[1][size_t(y) * f->linesize[1] + 2 * x] = 90;
-        f->data[1][size_t(y) * f->linesize[1] + 2 * x + 1] = 240;
+        f->data[1][size_t(y) * f->linesize[1] + 2 * x] = s.U;
+        f->data[1][size_t(y) * f->linesize[1] + 2 * x + 1] = s.V;
       }
   } else if (d->nb_components == 3 && !(d->flags & AV_PIX_FMT_FLAG_RGB)) {
     const int cw = -((-w) >> d->log2_chroma_w);
     for (int y = 0; y < ch; ++y) {
-      std::memset(f->data[1] + size_t(y) * f->linesize[1], 90, size_t(cw));
-      std::memset(f->data[2] + size_t(y) * f->linesize[2], 240, size_t(cw));
+      std::memset(f->data[1] + size_t(y) * f->linesize[1], s.U, size_t(cw));
+      std::memset(f->data[2] + size_t(y) * f->linesize[2], s.V, size_t(cw));
     }
   }
   return f;
+}
+
+// Solid red without colour tags: Y, U and V are 81, 90 and 240.
+TFramePtr RedFrame(AVPixelFormat format, int w, int h) {
+  return SolidFrame(format, w, h, kRed, kUntagged);
 }
 
 // How far past a picture of padded BGR24 rows the scaler really writes, for
@@ -135,8 +176,23 @@
   return reach;
 }
 
-// Pictures whose file says nothing of their colour.
-const TPictureColour kUntagged{};
+// Both matrices, each in studio and in full range.
+const TPictureColour kTagged[] = {{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                                  {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+                                  {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+                                  {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG}};
+
+// How many pixels differ from the colour by more than 8 levels in some channel: room for the
+// scaler's rounding, but less than a wrong matrix or range moves kGreen.
+int PixelsOff(const FrameBitmap& b, const TRgb& c) {
+  int off = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t* px = b.Row(y) + x * 3;
+      off += std::abs(px[0] - c.B) > 8 || std::abs(px[1] - c.G) > 8 || std::abs(px[2] - c.R) > 8;
+    }
+  return off;
+}
 
 // Each test first runs REQUIRE_LIBRARIES() in SetUp.
 class FrameBitmapTest : public ::testing::Test {
@@ -198,6 +254,62 @@
   EXPECT_EQ(conv.Bitmap->Width(), 64);
   // Y = 235 with neutral chroma is white. The index reads the blue byte of the bottom-right pixel.
   EXPECT_GT(conv.Bitmap->Row(47)[63 * 3], 245);  // white
+}
+
+TEST_F(FrameBitmapTest, TaggedPicturesAreReadByTheirMatrixAndRange) {
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NV12}) {
+    TFrameConverter conv;
+    // The tag must win over the matrix guessed by size, so both sizes meet both matrices.
+    for (auto [w, h] : {std::pair<int, int>(50, 30), std::pair<int, int>(1280, 720)})
+      for (const TPictureColour& colour : kTagged) {
+        const std::string where = std::string(ff::av_get_pix_fmt_name(format)) + " " + std::to_string(w) + "x" +
+                                  std::to_string(h) + " " + ff::av_color_space_name(colour.Matrix) + " " +
+                                  ff::av_color_range_name(colour.Range);
+        TFramePtr frame = SolidFrame(format, w, h, kGreen, colour);
+        ASSERT_TRUE(frame) << where;
+        ASSERT_TRUE(FrameToBitmap(conv, frame->data, frame->linesize, format, h, w, colour)) << where;
+        EXPECT_EQ(PixelsOff(*conv.Bitmap, kGreen), 0) << where;
+        // The same by the frame's own tags, in a converter that holds no earlier result.
+        TFrameConverter own;
+        ASSERT_TRUE(FrameToBitmap(own, frame.get())) << where;
+        EXPECT_EQ(PixelsOff(*own.Bitmap, kGreen), 0) << where;
+      }
+  }
+}
+
+TEST_F(FrameBitmapTest, ConverterFollowsAChangeOfColourAlone) {
+  TFrameConverter conv;
+  const TPictureColour hd{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+  const TPictureColour sd{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+  const TPictureColour hdFull{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG};
+  // The planes stay the same throughout; only their description changes between calls.
+  const TYuv s = Encode(kGreen, hd);
+  TPicture p = Yuv420(64, 48, s.Y, s.U, s.V);
+  const auto green = [&](const TPictureColour& colour) {
+    EXPECT_TRUE(FrameToBitmap(conv, p.Data, p.Linesize, AV_PIX_FMT_YUV420P, 48, 64, colour));
+    return conv.Bitmap ? int(conv.Bitmap->Row(24)[32 * 3 + 1]) : -1;
+  };
+  EXPECT_NEAR(green(hd), 220, 6);
+  EXPECT_NEAR(green(sd), 250, 6);
+  EXPECT_NEAR(green(hdFull), 206, 6);
+  EXPECT_NEAR(green(hd), 220, 6);
+}
+
+TEST_F(FrameBitmapTest, UntaggedDecodedPicturesAreReadByTheirSize) {
+  // BT.709 for HD and BT.601 for standard definition, both in studio range.
+  const struct {
+    int w, h;
+    AVColorSpace matrix;
+  } cases[] = {{1280, 720, AVCOL_SPC_BT709}, {1920, 1080, AVCOL_SPC_BT709}, {320, 240, AVCOL_SPC_SMPTE170M}};
+  TFrameConverter conv;
+  for (const auto& c : cases) {
+    const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h);
+    TFramePtr frame = SolidFrame(AV_PIX_FMT_YUV420P, c.w, c.h, kGreen, {c.matrix, AVCOL_RANGE_MPEG});
+    ASSERT_TRUE(frame) << where;
+    frame->colorspace = AVCOL_SPC_UNSPECIFIED, frame->color_range = AVCOL_RANGE_UNSPECIFIED;
+    ASSERT_TRUE(FrameToBitmap(conv, frame.get())) << where;
+    EXPECT_EQ(PixelsOff(*conv.Bitmap, kGreen), 0) << where;
+  }
 }
 
 TEST_F(FrameBitmapTest, ImpossibleInputsFailCleanly) {
